Two failures in the Boost benchmark entry are not reported as such. A set operation that Boost.Geometry rejects throws out of the run, and a nearest search without points returns distances to the origin. Both should give an answer whose value is not finite, so that comparisons recognise the failure.

`Answer` documents its value as not finite when the library failed, and two states here do not honour that. `SetOperationState::Run` calls the Boost.Geometry overlay functions directly, so a `bg::exception` leaves `Run` and `Find` never gets to report anything. `NearestState` has the opposite problem: `found` starts at the origin and the result of `tree.query` is ignored, so a query that finds nothing still adds a plausible distance.

For set operations I move the switch into `Overlay` and let `Run` call it inside a try block, which leaves the four cases as they are. A `failed` flag carries the outcome to `Find`, which then returns `NAN` and 0 vertices. Measuring `result` after an exception is no alternative, because an empty or partial result has a finite area that looks like a real answer. I catch only `bg::exception`: running out of memory, for example, says nothing about whether the library can handle the input, so it should still propagate. The exception's text is dropped, since `Answer` has no place for it.

The nearest search needs no flag. `tree.query` returns the number of values it found, and adding `NAN` when that number is 0 makes the whole sum not a number, whatever the later queries add. With no points and the single query (3, 4), the present code reports 5, the distance to the origin; the new code reports a value that is not a number. With the point (0, 0) actually present, the same query still gives 5, now as a genuine answer.

`failed` has to be reset at the start of `Run`, otherwise one failed run would spoil the next one on the same state. `Clear` can stay as it is, because it still empties `result`. A test should pin down the empty point set with at least one query, and also with no queries, where the sum rightly stays 0. Which operands make the overlay throw probably depends on the Boost version, so a test of that path needs carefully chosen input.

@@ -72,7 +72,16 @@
 }
 
 struct SetOperationState {
+    // Boost throws for operands it cannot overlay; Find then reports the failure.
     void Run() {
+        failed = false;
+        try {
+            Overlay();
+        } catch (const bg::exception&) {
+            failed = true;
+        }
+    }
+    void Overlay() {
         // Only the four gpc_op values act; any other value leaves result as Clear left it.
         switch (operation) {
         case GPC_DIFF: bg::difference(subject, clip, result); break;
@@ -83,12 +92,15 @@
     }
     // num_points counts stored points, so the repeated closing point of each closed ring is
     // included.
-    Answer Find() const { return {bg::area(result), bg::num_points(result)}; }
+    Answer Find() const {
+        return failed ? Answer{NAN, 0} : Answer{bg::area(result), bg::num_points(result)};
+    }
     void Clear() { result = {}; }
 
     gpc_op operation;
     Polygons subject, clip;
     Polygons result;
+    bool failed = false;
 };
 
 struct LinesToBoxState {
@@ -144,11 +156,11 @@
         const Tree tree(points.begin(), points.end());
         sum = 0;
         for (const Point& p : queries) {
-            // found starts at the origin; if the query yields nothing, as with no points, the
-            // distance is measured to (0,0).
+            // If the query yields nothing, as with no points, there is no distance to add; the
+            // sum becomes not a number, which marks the run as failed.
             Point found(0, 0);
-            tree.query(bg::index::nearest(p, 1), &found);
-            sum += bg::distance(p, found);
+            const bool any = tree.query(bg::index::nearest(p, 1), &found) != 0;
+            sum += any ? bg::distance(p, found) : NAN;
         }
     }
     Answer Find() const { return {sum, 0}; }
